The menu item tests should pin the depth limit more closely. Today one test uses a cyclic source, and its JSON check reads the first entry of a copy whose depth is already limited. That says nothing about whether the JSON form applies the limit itself, or whether a finite chain close to the limit is copied whole. Please cover finite foreign chains just under, at and just over the limit, and the JSON form of one of our own trees that is deeper than the limit. A sibling beside the deep branch must still be written.

The depth limit exists so that a malformed menu cannot exhaust the stack, and it has two consumers: the copying constructor and WebServicesMenuItemToJson. The header describes kMaxMenuDepth as the number of sub-menu levels below an item that are copied or written as JSON, with deeper entries dropped. The tests should therefore hold both consumers to that number, and at present they hold only one of them to it.

CyclicSourceIsCopiedToABoundedDepth builds an item that is its own child, copies it and walks the copy with HasSubMenu and GetSubMenuItem(0), counting levels. The count has to equal kMaxMenuDepth, which is 32. That is a good check of the copy. The JSON part that follows only asks whether json["SubMenu"][0]["Text"] is "again", which is the text one level down.

That JSON check cannot notice a missing limit, for two reasons. It reads level 1 and never looks further, and its input is the copy, which the constructor has already cut to 32 levels. If the JSON writer had no limit at all, it would still finish on this input and still produce "again". To exercise the writer's own limit, the input must be a tree that is really deeper than 32 levels and was not made by the copying constructor.

Such a tree is easy to build from WebServicesMenuItem objects, because AddSubMenuItem documents no depth restriction and the root takes ownership of everything below it. I use kMaxMenuDepth + 3 levels, which is 35. I want the excess to be finite and small: if the limit in the writer broke, the test would report 35 instead of 32 and would not run out of stack. A cycle of owned items is not an option, since an ancestor must not be added as an entry.

The copy side has a smaller gap. A cycle always supplies another level, so it shows where the copy stops but not that a finite menu just inside the limit comes through whole. I add straight chains of ForeignItem with 31, 32 and 33 levels below the root. The expected depths are 31, 32 and 32, written as std::min(levels, limit), so the test follows the constant if it ever changes.

For these chains a std::vector<ForeignItem> is enough. It is created at its full size of levels + 1, and each item then gets the address of the next one in its children. Since the vector never grows afterwards, those addresses stay valid, and since ForeignItem does not own its children, nothing is deleted twice. The vector is also declared before the copy that reads it, so the source outlives the copy.

Three tests now need the depth of a menu, so I move the walk out of the cyclic test into a function, MenuDepth, with the same rule: the item it starts from is depth 0, and an item without a sub-menu ends the walk. For the cyclic source the result is still compared with kMaxMenuDepth, so that check loses nothing. A second function, JsonDepth, does the same over the "SubMenu" members. I keep the two apart because the interface and Json::Value have no common way to reach a child.

JsonDepth stops when "SubMenu" is empty, and Json::Value::empty() is true for null as well as for an array without elements. That is deliberate. The header says the member is null when there are no entries, and the JSON form test already checks null for an ordinary entry. The new test is about how many levels are written, so it should not fail over how the last level spells its absence. The JSON is also inspected directly and not sent through ParseJson: 32 levels of alternating objects and arrays already come to 65 nested values, while that parser refuses anything deeper than 64.

One more mistake is worth catching: a limit that counts entries visited instead of levels. With a single chain the two are indistinguishable. I therefore add a second entry with the text "last" to the root, after the deep branch. Under a correct limit, json["SubMenu"] has size 2 and its element 1 has "last" as its text. A running total that is used up by the first branch would lose that entry. The size is an ASSERT so that element 1 is only read when it exists.

The own-tree test also checks that MenuDepth(root) is 35 before it looks at the JSON. Without that, a result of 32 could come from a tree that never exceeded the limit, and the test would prove nothing. Nothing outside the tests has to change. The expectations come from the documented meaning of kMaxMenuDepth and from the documented behaviour of AddSubMenuItem, so they should hold for the classes as they stand.

@@ -110,6 +110,18 @@
     int* count;
 };
 
+// The levels below an item, following the first entry of each sub-menu. The item itself counts as
+// depth 0, and an item without a sub-menu ends the walk.
+int MenuDepth(const IWebServicesMenuItem& menu) {
+    int depth = 0;
+    const IWebServicesMenuItem* item = &menu;
+    while (item->HasSubMenu()) {
+        item = item->GetSubMenuItem(0);
+        ++depth;
+    }
+    return depth;
+}
+
 // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that returns
 // void. A text that fails to parse is therefore reported and the test goes on with whatever the
 // value holds.
@@ -117,6 +129,17 @@
     Json::Value value;
     EXPECT_TRUE(ParseJson(text, value)) << text;
     return value;
+}
+
+// The same count for the JSON form. A "SubMenu" that is null or has no elements ends the walk.
+int JsonDepth(const Json::Value& json) {
+    int depth = 0;
+    const Json::Value* node = &json;
+    while (!(*node)["SubMenu"].empty()) {
+        node = &(*node)["SubMenu"][0];
+        ++depth;
+    }
+    return depth;
 }
 
 // The getters are called through member pointers so that one set of checks covers all four. The
@@ -314,20 +337,27 @@
     EXPECT_EQ(L"leaf", grandchild.text);
 }
 
+TEST(WebServicesMenuItemTest, ForeignChainIsCopiedWholeUpToTheDepthLimit) {
+    const int limit = WebServicesMenuItem::kMaxMenuDepth;
+    for (int levels : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(levels);
+        // The root and one item per level. The vector never grows, so the pointers stay valid.
+        std::vector<ForeignItem> chain(static_cast<size_t>(levels) + 1);
+        for (size_t i = 1; i < chain.size(); ++i) {
+            chain[i - 1].children.push_back(&chain[i]);
+        }
+        const WebServicesMenuItem copy(&chain.front());
+        EXPECT_EQ(std::min(levels, limit), MenuDepth(copy));
+    }
+}
+
 TEST(WebServicesMenuItemTest, CyclicSourceIsCopiedToABoundedDepth) {
     ForeignItem loop(L"again");
     // The item is its own child, so a copy that followed the children without a limit would never
     // finish.
     loop.children = {&loop};
     WebServicesMenuItem copy(&loop);
-    int depth = 0;
-    const IWebServicesMenuItem* item = &copy;
-    // The root counts as depth 0, and the item at the limit has no submenu, which ends the walk.
-    while (item->HasSubMenu()) {
-        item = item->GetSubMenuItem(0);
-        ++depth;
-    }
-    EXPECT_EQ(WebServicesMenuItem::kMaxMenuDepth, depth);
+    EXPECT_EQ(WebServicesMenuItem::kMaxMenuDepth, MenuDepth(copy));
     const Json::Value json = WebServicesMenuItemToJson(copy);
     EXPECT_EQ("again", json["SubMenu"][0]["Text"].asString());
 }
@@ -374,4 +404,25 @@
     EXPECT_TRUE(json["IsSeparator"].isBool());
 }
 
+TEST(WebServicesMenuItemTest, JsonOfAnOwnTreeStopsAtTheDepthLimit) {
+    const int levels = WebServicesMenuItem::kMaxMenuDepth + 3;
+    WebServicesMenuItem root;
+    WebServicesMenuItem* parent = &root;
+    for (int level = 1; level <= levels; ++level) {
+        auto* item = new WebServicesMenuItem();
+        parent->AddSubMenuItem(item);
+        parent = item;
+    }
+    auto* last = new WebServicesMenuItem();
+    last->text = L"last";
+    root.AddSubMenuItem(last);
+    // The tree really is deeper than the limit, so the cut below is the JSON form's own.
+    EXPECT_EQ(levels, MenuDepth(root));
+    const Json::Value json = WebServicesMenuItemToJson(root);
+    EXPECT_EQ(WebServicesMenuItem::kMaxMenuDepth, JsonDepth(json));
+    // The limit counts levels, not entries: the deep branch must not use it up for its sibling.
+    ASSERT_EQ(2u, json["SubMenu"].size());
+    EXPECT_EQ("last", json["SubMenu"][1]["Text"].asString());
+}
+
 }  // namespace
